The debug dump files depend on the process locale. When a plug-in host sets a locale with a decimal comma, the double writers produce "3,25" instead of "3.25", and ReadData stops inside any number written with a point. A dump made in one host is therefore misread in another, or by a script, without any error. Doubles in the dump files should always use '.' as the decimal mark, and ReadData should read such files correctly under any numeric locale. Output under a locale that already uses the point must stay exactly as it is.

The double writers here all rest on fprintf with "%g ", and ReadData rests on fscanf with "%lf". Both functions take the decimal point from the LC_NUMERIC category of the current locale. A standalone program that never calls setlocale runs in the "C" locale and sees a point. A plug-in does not have that guarantee, because it shares the process with a host that may have selected the user's locale. In that case the same code writes and expects a comma.

A single value shows the effect. Under a German locale, writing 3.25 with the present "%g " puts "3,25 " into the file. If a program in the "C" locale then reads "3,25 4 ", fscanf takes 3, and the next call meets the comma and fails. The loop ends with a count of 1 and the value 3, although the file holds two numbers. The result looks plausible, which is worse than a clear failure in a debugging aid.

The opposite direction fails in the same way. A file holding "3.25 4 " that is read under the comma locale also yields 3 and a count of 1, because the point is not part of a number there. Fixing only the writers would therefore make things worse for a round trip inside such a host: the file would contain points that the reader in the same process cannot accept. Writing and reading have to change together.

The shortest idea is to call setlocale around each dump and restore it afterwards. I reject it because setlocale changes the whole process, and these helpers run inside a host with other threads that format numbers too. The per-thread variants such as uselocale differ between platforms and would bring conditional code into a small file. A debugging aid should not alter the state of the program it observes.

Streams with the classic locale are another candidate. They would serve for writing, but extracting a double from an istream does not portably accept "nan" or "inf", whereas "%lf" does. DumpPhasesUnwrapped deliberately writes non-finite values as they are, so ReadData has to keep accepting them. std::to_chars and std::from_chars would be neat, but their floating-point overloads need a recent standard library, and I have no evidence that this project can assume one.

So I keep the C formatting and parsing functions and translate only the decimal point. NumberWriter formats with the same "%g " into a small buffer, then swaps the locale's point for '.'. NumberReader does the reverse before it calls strtod. Precision, exponent form and the trailing blank still come from the same conversion, so under a locale with a point the text reaches the file byte for byte as before.

The locale's point has to come from somewhere, and localeconv is the obvious source. It returns shared storage that another thread may overwrite, which is a poor fit for helpers that are documented as usable from any thread. LocalePoint instead formats 0.5 with "%.1f" and takes what lies between the "0" and the "5". This uses the same rules as the later snprintf and strtod calls, and it also handles a point that is longer than one byte, which some locales have. That is why the result is a std::string and not a single char.

Looking the point up for every number would double the formatting work, so each NumberWriter and NumberReader does it once, at construction. WriteDoubles creates one writer per call, and DumpComplex creates one for each of its two files. The limit of this choice is a locale change by another thread in the middle of one dump, since the stored point would then no longer match the formatted text. I accept that, because the alternative costs an extra snprintf per value and still leaves a small window.

On the writing side, most values need no translation. A whole number such as 4 formats as "4 ", and NaN or infinity contains no point either, so strstr finds nothing and the text goes out unchanged. When the point is found, the writer prints the part before it, a '.', and the part after it. For 3.25 under the comma locale the buffer holds "3,25 " and the file receives "3.25 ". The "%g" conversion never groups thousands without the apostrophe flag, so no other separator can be confused with the point.

On the reading side, NumberReader collects one word between white space, turning each '.' into the locale's point, and parses it with strtod. For "3.25 4 " under the comma locale the first word becomes "3,25" and gives 3.25, the second gives 4, and the count is 2. Since a comma already in the file is left alone, a dump written earlier under that comma locale still reads there as it does today. Such an old file remains unreadable in the "C" locale, because nothing in it says that the comma was meant as a decimal mark.

fscanf does not require white space between numbers, and I want to preserve that. From "1.5-2.5" it reads 1.5 and then -2.5, so Read remembers its position in the word and continues from where strtod stopped. With "1.5abc" it returns 1.5, and the next call fails at "abc", which again matches the present loop. One corner differs: an unfinished exponent such as "100e" is a matching failure for a strict fscanf, while strtod accepts the 100. The "%g" conversion never writes that form, so I do not add code for it.

ReadData also promises that elements past the last one read stay untouched. Read therefore assigns value only after strtod has consumed something, and the loop in ReadData keeps its checks for null data and for n. Reading word by word also means that a small n does not pull a long appended file into memory, which loading the whole text first would do.

DumpComplex and DumpPhasesUnwrapped need attention of their own, because they call fprintf directly instead of going through WriteDoubles. Leaving them out would give files with mixed conventions depending on which function produced them. In DumpComplex either FILE pointer may be null, so constructing a NumberWriter must not touch the file, and the existing checks before each write stay in place. The integer writers use "%d ", which has no decimal point, and they need nothing. The comment at the top of the file says that ReadData uses fscanf, so it has to be brought up to date.

A test should select a locale with a decimal comma through setlocale, skip itself when the machine has none, and restore the old locale at the end. It should dump 3.25 and 4, check that the file text is exactly "3.25 4 ", and read both values back while the comma locale is still active. It is worth repeating this for DumpComplex and DumpPhasesUnwrapped, since they write on their own paths, with a NaN among the unwrapped phases. The existing tests for replacing, appending and reading back probably run in the "C" locale, and they should pass without modification.

@@ -3,18 +3,25 @@
  * returns silently when the file cannot be opened. Doubles are written by WriteDoubles and
  * integers by DumpInts after a cast to int. Mode "w" replaces a file and "a+" or "a" appends to
  * it. DumpComplex and DumpPhasesUnwrapped compute magnitude, phase or unwrapped phase while
- * writing. ReadData reads the values back with fscanf.
+ * writing. ReadData reads the values back. Every double is written by NumberWriter and read by
+ * NumberReader, which keep '.' as the decimal point in the files whatever the locale is: a
+ * plug-in host may have selected one with a decimal comma.
  */
 #include "toolkit/DebugDump.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr int kPathSize = 512;
+// Room for one formatted number; "%g " needs far less.
+constexpr int kNumberSize = 64;
 
 // Opens name in the debug folder; null when that is not possible.
 FILE* OpenDump(const char* name, const char* mode) {
@@ -23,9 +30,87 @@
     return std::fopen(path, mode);
 }
 
+// The decimal point that printf and strtod use in the current locale, for example "." or ",". It
+// can be longer than one byte. It is cut out of a formatted 0.5 because localeconv returns storage
+// that another thread may overwrite.
+std::string LocalePoint() {
+    char text[kNumberSize];
+    const int len = std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    if (len < 3 || len >= kNumberSize) return ".";
+    // Everything between the leading "0" and the trailing "5".
+    return std::string(text + 1, static_cast<size_t>(len - 2));
+}
+
+// Writes doubles as "%g " with '.' as the decimal point in every locale. The file may be null as
+// long as Write is not called.
+class NumberWriter {
+public:
+    explicit NumberWriter(FILE* f) : mFile(f), mPoint(LocalePoint()) {}
+
+    void Write(double value) const {
+        char text[kNumberSize];
+        const int len = std::snprintf(text, sizeof(text), "%g ", value);
+        if (len < 0 || len >= kNumberSize) return;
+        const char* point = mPoint == "." ? nullptr : std::strstr(text, mPoint.c_str());
+        if (!point) {
+            // Already written with '.', or a value without a point: 4, 1e+06, nan, inf.
+            std::fputs(text, mFile);
+            return;
+        }
+        std::fprintf(mFile, "%.*s.%s", static_cast<int>(point - text), text,
+                     point + mPoint.size());
+    }
+
+private:
+    FILE* mFile;
+    std::string mPoint;
+};
+
+// Reads doubles one at a time, with '.' as the decimal point in every locale. The locale's own
+// point is accepted too, so files written with a decimal comma still read under such a locale.
+class NumberReader {
+public:
+    explicit NumberReader(FILE* f) : mFile(f), mPoint(LocalePoint()) {}
+
+    // False at the end of the file or at text that is not a number; value is then untouched.
+    bool Read(double& value) {
+        if (mPos == mWord.size() && !NextWord()) return false;
+        const char* start = mWord.c_str() + mPos;
+        char* end = nullptr;
+        const double parsed = std::strtod(start, &end);
+        if (end == start) return false;
+        // The rest of the word is kept: "1.5-2.5" holds two numbers.
+        mPos += static_cast<size_t>(end - start);
+        value = parsed;
+        return true;
+    }
+
+private:
+    // Loads the next word between white space, with each '.' turned into the point strtod expects.
+    bool NextWord() {
+        mWord.clear();
+        mPos = 0;
+        int c = std::fgetc(mFile);
+        while (c != EOF && std::isspace(c)) c = std::fgetc(mFile);
+        for (; c != EOF && !std::isspace(c); c = std::fgetc(mFile)) {
+            if (c == '.')
+                mWord += mPoint;
+            else
+                mWord += static_cast<char>(c);
+        }
+        return !mWord.empty();
+    }
+
+    FILE* mFile;
+    std::string mPoint;
+    std::string mWord;
+    size_t mPos = 0;
+};
+
 // Does not check data; every caller checks it for null first.
 void WriteDoubles(FILE* f, const double* data, int n) {
-    for (int i = 0; i < n; ++i) std::fprintf(f, "%g ", data[i]);
+    const NumberWriter writer(f);
+    for (int i = 0; i < n; ++i) writer.Write(data[i]);
 }
 
 template <typename Int> void DumpInts(const char* name, const Int* data, int n) {
@@ -113,11 +198,12 @@
     FILE* magns = OpenDump(magnName, "w");
     // The two files are opened separately: if one cannot be opened, the other is still written.
     FILE* phases = OpenDump(phaseName, "w");
+    const NumberWriter magnWriter(magns);
+    const NumberWriter phaseWriter(phases);
     for (int i = 0; data && i < n; ++i) {
         if (magns)
-            std::fprintf(magns, "%g ",
-                         std::sqrt(data[i].re * data[i].re + data[i].im * data[i].im));
-        if (phases) std::fprintf(phases, "%g ", std::atan2(data[i].im, data[i].re));
+            magnWriter.Write(std::sqrt(data[i].re * data[i].re + data[i].im * data[i].im));
+        if (phases) phaseWriter.Write(std::atan2(data[i].im, data[i].re));
     }
     if (magns) std::fclose(magns);
     if (phases) std::fclose(phases);
@@ -134,8 +220,9 @@
     if (!phases || n <= 0) return;
     FILE* f = OpenDump(name, "w");
     if (!f) return;
+    const NumberWriter writer(f);
     double prev = phases[0];
-    std::fprintf(f, "%g ", prev);
+    writer.Write(prev);
     for (int i = 1; i < n; ++i) {
         double v = phases[i];
         // Non-finite values are written as they are. A NaN or infinite prev also leaves the next
@@ -148,7 +235,7 @@
             // added to close that gap.
             for (int guard = 0; v < prev && guard < 4; ++guard) v += kTwoPi;
         }
-        std::fprintf(f, "%g ", v);
+        writer.Write(v);
         prev = v;
     }
     std::fclose(f);
@@ -157,8 +244,9 @@
 int ReadData(const char* name, double* data, int n) {
     FILE* f = OpenDump(name, "rb");
     if (!f) return 0;
+    NumberReader reader(f);
     int read = 0;
-    while (data && read < n && std::fscanf(f, "%lf", &data[read]) == 1) ++read;
+    while (data && read < n && reader.Read(data[read])) ++read;
     std::fclose(f);
     return read;
 }
